The RunProgram tests leave several promises in process.h unchecked. Nothing covers a program that a signal ends without a timeout, output longer than a pipe can hold, output that is not captured, or a file that exists but is not executable. The started callback is checked only for the process id it receives. Regressions there could make a crash look like a timeout, or hang a program that prints a lot. Please cover these cases, check that the callback runs once on the calling thread, and check that it does not run for programs that cannot be started.

These tests are the place where the promises in process.h are held to real programs, so I start by comparing the two. The header says that signal is the signal that ended the program, that timedOut means the wait ran out, that output holds standard output when asked for, and that the started callback runs once the program runs, on the calling thread. Several of those statements have no check behind them, so RunProgram could break them while the tests still pass.

The first gap is a program that a signal ends before any limit is reached. The timeout test expects signal 9, but there the kill comes from RunProgram itself. If an implementation set timedOut whenever it saw SIGKILL, or reported a signal only after its own kill, that test would still pass. A caller would then read a crash or an outside kill as a slow program, which calls for a different response.

I therefore want shells that signal themselves. With "kill -TERM $$" the shell sends SIGTERM to its own process id, so the result should have started true, timedOut false, exitCode -1 and signal equal to SIGTERM. With "kill -KILL $$" the signal is the same 9 that the timeout test expects, but timedOut must stay false. That second case is the more valuable one, because only timedOut separates the two situations. I take the values from csignal instead of writing 15 and 9 by hand.

The second gap is long output. A pipe on Linux holds 64 KiB by default. An implementation that waits for the program first and reads the pipe afterwards works for short text, but blocks the program as soon as the pipe is full. The program then never ends by itself, and the wait limit kills it. Short outputs such as a process id cannot reveal that mistake.

For this case I run seq from 1 to 60000. The numbers with their newlines come to 348894 bytes, more than five times the default pipe size. Numbered lines are better than a run of one repeated character, because a lost, doubled or reordered block changes the text even when the length happens to match. The size gets its own EXPECT_EQ, which gives a readable failure. The full text is compared with EXPECT_TRUE, since EXPECT_EQ on two strings of that length would flood the log when it fails.

The third gap is the default mode, where captureOutput is false. The header promises that the program's output then goes to ours. Checking only that r.output is empty would be too weak, because an implementation that threw the output away would satisfy it. I need to see the text arrive on this process's own standard output as well.

GoogleTest already has a way to do that, CaptureStdout and GetCapturedStdout, which redirect file descriptor 1 to a temporary file. The child inherits that descriptor, so echo writes into the file. These functions live in testing::internal, which is a drawback, but doing it by hand would take a block of dup, dup2 and pipe calls with their own cleanup. I fetch the captured text before the first ASSERT, so that a failing assertion cannot leave standard output redirected for later tests. For echo with "passed on", the text on our side is "passed on\n" and r.output is empty.

The fourth gap concerns programs that never start. The present test covers a missing path and a name that is not in PATH, but it checks the error text only for the path. The header also names the not executable case, and no program in that test represents it. /dev/null is a convenient example: it exists, and the system refuses to execute it for any user, including root. A loop over the three programs gives each of them the same checks, and streaming the program name into each check shows which one failed.

In that loop I also expect timedOut false, exitCode -1 and signal 0. Those are the defaults of ProgramResult, and a program that never ran has no reason to change them. An exit code of 127, for instance, would suggest that a shell or a forked child got involved. The callback must not run either, since there is no running program whose id it could report. The options are otherwise default constructed, which matches what the two present calls pass, so nothing covered today is lost. The test name changes because the cases are no longer only about missing programs.

The callback test itself compares the reported id with the shell's own $$, which is a good check of the value. It would not notice a second call with the same id, nor a call from a helper thread. Callers that store the id in an unguarded variable rely on the calling thread promise. I count the calls and record std::this_thread::get_id() inside the callback, then expect one call and the id of the test's own thread.

I considered checking standard error too. The header speaks only of standard output for capture, so a program that writes to both should probably return just the first part. How the error stream is treated is not spelled out, however, so I would be fixing a choice that the interface does not state. I leave it alone and keep to what the header promises.

No production code has to change, because each expectation follows from the header. The opening comment of the tests lists the cases they cover, so it has to name the new ones. The programs used are ordinary system tools, and the new cases end by themselves without sleeping, so they should add little to the running time.

@@ -1,14 +1,16 @@
 /*
  * Runs real system programs through RunProgram and checks what ProgramResult reports: whether it
  * started, the exit code, the signal, any timeout and the captured output. The cases cover
- * arguments passed without a shell, the started callback, missing programs, killing on timeout,
- * empty input, background children and the inherited signal mask.
+ * arguments passed without a shell, the started callback, programs that cannot be started, killing
+ * on timeout, programs ended by a signal, empty input, background children, output longer than a
+ * pipe holds, output that is not captured and the inherited signal mask.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -53,20 +55,38 @@
 TEST(RunProgramTest, TellsTheProgramsProcessIdWhileItRuns) {
     ProgramOptions options = Captured();
     long told = 0;
-    options.started = [&told](long pid) { told = pid; };
+    int calls = 0;
+    std::thread::id calledOn;
+    options.started = [&](long pid) {
+        told = pid;
+        ++calls;
+        calledOn = std::this_thread::get_id();
+    };
     // The shell prints $$, its own process id, so the output matching the value the callback saw
     // shows that the callback got the child's id.
     ProgramResult r = RunProgram("sh", {"-c", "echo $$"}, options);
     ASSERT_TRUE(r.started);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
     EXPECT_GT(told, 0);
     EXPECT_EQ(r.output, std::to_string(told) + "\n");
 }
 
-TEST(RunProgramTest, AMissingProgramIsNotStarted) {
-    ProgramResult r = RunProgram("/nonexistent/start_service", {});
-    EXPECT_FALSE(r.started);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_FALSE(RunProgram("no-such-program-anywhere", {}).started);
+TEST(RunProgramTest, AProgramThatCannotBeRunIsNotStarted) {
+    // A missing path, a name that is not in PATH, and a file that exists but is not executable.
+    const char* programs[] = {"/nonexistent/start_service", "no-such-program-anywhere", "/dev/null"};
+    for (const char* program : programs) {
+        ProgramOptions options;
+        bool told = false;
+        options.started = [&told](long) { told = true; };
+        ProgramResult r = RunProgram(program, {}, options);
+        EXPECT_FALSE(r.started) << program;
+        EXPECT_FALSE(r.error.empty()) << program;
+        EXPECT_FALSE(told) << program;
+        EXPECT_FALSE(r.timedOut) << program;
+        EXPECT_EQ(r.exitCode, -1) << program;
+        EXPECT_EQ(r.signal, 0) << program;
+    }
 }
 
 TEST(RunProgramTest, AProgramThatOutlivesTheWaitIsKilled) {
@@ -77,6 +97,22 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.signal, 9);
+}
+
+TEST(RunProgramTest, ReportsTheSignalThatEndedTheProgram) {
+    // Each shell signals itself. SIGKILL is also what a timeout ends with, so only timedOut tells
+    // the two apart.
+    struct Case {
+        const char* command;
+        int signal;
+    } cases[] = {{"kill -TERM $$", SIGTERM}, {"kill -KILL $$", SIGKILL}};
+    for (const Case& c : cases) {
+        ProgramResult r = RunProgram("sh", {"-c", c.command}, Captured());
+        ASSERT_TRUE(r.started) << c.command;
+        EXPECT_FALSE(r.timedOut) << c.command;
+        EXPECT_EQ(r.exitCode, -1) << c.command;
+        EXPECT_EQ(r.signal, c.signal) << c.command;
+    }
 }
 
 TEST(RunProgramTest, InputIsEmptyAndLeftoverChildrenDoNotHoldTheWait) {
@@ -92,6 +128,29 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "started\n");
+}
+
+TEST(RunProgramTest, CapturesOutputLongerThanAPipeHolds) {
+    // 348894 bytes, where a pipe holds 64 KiB by default: the program can end only if its output
+    // is read while it runs.
+    std::string expected;
+    for (int i = 1; i <= 60000; ++i) expected += std::to_string(i) + "\n";
+    ProgramResult r = RunProgram("seq", {"1", "60000"}, Captured());
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output.size(), expected.size());
+    EXPECT_TRUE(r.output == expected);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(RunProgramTest, OutputThatIsNotCapturedGoesToOurs) {
+    // Redirects this process's file descriptor 1, which the program inherits.
+    testing::internal::CaptureStdout();
+    ProgramResult r = RunProgram("echo", {"passed on"});
+    const std::string ours = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(ours, "passed on\n");
+    EXPECT_EQ(r.output, "");
 }
 
 // The console blocks the signals that end it in every thread; a program it starts (the service's
